The fallback from an installed hook to its built-in default is written out by hand in both `Log` and `FatalError`, separately from the code that installs hooks and decides what counts as default. `Log` also repeats the file and stderr writes for the start banner and for the message, and mixes first-call setup with per-message work. Please restructure this so that the default rule for hooks and the stream-writing rule are each stated once, and `Log` reads as a short sequence. Output, ordering, hook semantics and the public functions must stay as they are.

The log formatter and the fatal-error handler follow the same scheme. Each is a `std::function` that starts empty, and empty means that the built-in default applies. That convention is explained in a comment above the two globals, but nothing enforces it. Whoever reads one of these variables has to remember that calling it directly is wrong while no custom function is installed.

Knowledge of the default is therefore spread over several places. `InstallHook` receives the default as a parameter so that it can turn the default back into an empty slot. `Log` names `DefaultLogFormatter` again in a conditional expression, and `FatalError` names `DefaultFatalErrorHandler` again in an if/else. The setter and the call site must agree on the same default, and the only thing that keeps them in agreement is care.

`Log` has a second repetition of its own. The banner goes to `gLogFile` if it is open and to stderr if `gEchoToStderr` is set, and a few lines later the formatted message goes through the same two tests. The block that opens the file and writes the banner runs on the first call, yet it takes up more of the function than the work done for every message.

I want a small class template, `Hook`, that owns the empty-means-default convention. It takes the function type and the default function as template arguments and holds only the custom `std::function`. Its `Install` member carries over the logic of `InstallHook`, and its call operator picks the custom function or the default. The call sites then become plain calls on `gLogFormatter` and `gFatalErrorHandler`, and each default is paired with its hook in one declaration.

A more obvious design stores the default inside the `std::function` from the start, so that the variable is always callable. I reject it for two reasons. Asking whether the default is installed would then need a look inside the function object on every conditional install. It would also make the default depend on this file's dynamic initialisation. A fatal error raised from another file's static constructor could meet a hook that has not been filled in yet, whereas today the zeroed slot in practice reads as empty and leads to the default. Passing the default as a template argument keeps that behaviour, because there is no default member that needs initialising.

Another option is an accessor that returns the effective function by value. That would copy a custom `std::function` on every call, and a formatter with mutable captured state would then update a temporary copy. The call operator invokes the stored object in place, exactly as the conditional in `Log` does now. It takes its arguments by const reference and gets its return type from the default, so the same operator serves the formatter, which returns a string, and the fatal handler, which returns nothing.

The installation rules need to survive exactly. If `only_if_default` is true and a custom function is present, the call returns without touching it. Otherwise, a `std::function` that holds a plain pointer to the default is reduced to empty, and anything else is stored. A lambda that merely wraps the default still counts as custom, because `target` looks for a plain function pointer. Installing an empty function without `only_if_default` also still restores the default.

The fatal-error handler gives a concrete case. The engine installs `EngineFatalHandler` with `only_if_default` false, and the system layer installs `SystemFatalErrorHandler` with it true. If the engine goes first, the present `InstallHook` sees a filled slot on the second call and returns, so `FatalError("boom")` runs `EngineFatalHandler`. Under `Install`, `custom_` is filled at the same moment, the same early return applies, and the call operator reaches `EngineFatalHandler` with the same message. If nothing has been installed, both forms pass "boom" to `DefaultFatalErrorHandler`. In either case `exit(-1)` still follows when the handler returns.

For the streams I add `WriteToStreams`, which holds the file test and the stderr test, in that order. `StartLogging` takes over the first-call block: it opens the file in "wt" mode when a name is set, asserts that the open succeeded, writes the banner and then sets `gLoggingStarted`. The flag has to stay last, as it is now, so that a failed open still reaches the assertion before logging counts as started. The callback stays in `Log` and out of `WriteToStreams`, because the banner must not reach it.

Take `Log("dir/file.cpp", 12, "first")` as the first call, with a file named, echo on and no custom formatter. Today the file and stderr both receive the banner, then `DefaultLogFormatter` gets "file.cpp", 12 and "first", and its result goes to the file and then to stderr. Under the new structure `StartLogging` sends the banner through `WriteToStreams`, the formatter hook falls through to `DefaultLogFormatter` with the same three values, and the result takes the same two writes. On a second call `gLoggingStarted` is true, so only the message part runs.

Nothing changes for callers. `SetLogFormatter` and `SetFatalErrorHandler` keep their signatures, and `std::function` over the type of each default function is the same type as the `LogFormatter` and `FatalErrorHandler` aliases, so the setters can move their argument straight into `Install`. The one visible trace is the line numbers in this file's assertions, which follow the position of each `ASSERT` in the source. The asserted conditions keep their text, and a test should not depend on those numbers.

Tests should pin down the behaviour that the restructuring could disturb. One case should install a custom formatter, try a second one with `only_if_default` set, and check that the first is still used. Another should install `DefaultLogFormatter` explicitly and check that a later conditional install then succeeds. For the streams, a test should check that the banner appears once in the file, ahead of the first message, and that a callback sees only the messages. A stateful formatter that counts its calls would also guard against a later change that copies the hook before calling it.

@@ -18,9 +18,34 @@
 // Taken during static initialisation so the banner shows when the process started.
 const time_t gProgramStartTime = time(nullptr);
 
-// Empty means the default; kept apart so "is the default installed" needs no function comparison.
-LogFormatter gLogFormatter;
-FatalErrorHandler gFatalErrorHandler;
+// A replaceable function that starts out as kDefault. An empty custom_ means the default, so "is
+// the default installed" needs no function comparison. kDefault is a template argument rather than
+// a member so that a call made during another file's static initialisation still finds it.
+template <typename Fn, Fn* kDefault>
+class Hook {
+ public:
+  // With only_if_default, a custom function already installed is kept. Installing kDefault itself
+  // counts as "default" again.
+  void Install(std::function<Fn> fn, bool only_if_default) {
+    if (only_if_default && custom_) return;
+    // Non-null only when the std::function holds a plain function pointer of exactly type Fn*, so a
+    // lambda wrapping the default is stored as a custom function.
+    Fn* const* target = fn.template target<Fn*>();
+    if (target && *target == kDefault) fn = nullptr;
+    custom_ = std::move(fn);
+  }
+
+  template <typename... Args>
+  auto operator()(const Args&... args) const -> decltype(kDefault(args...)) {
+    return custom_ ? custom_(args...) : kDefault(args...);
+  }
+
+ private:
+  std::function<Fn> custom_;
+};
+
+Hook<decltype(DefaultLogFormatter), &DefaultLogFormatter> gLogFormatter;
+Hook<decltype(DefaultFatalErrorHandler), &DefaultFatalErrorHandler> gFatalErrorHandler;
 
 // Returns a pointer into path just past its last '/' or '\\', so "src/a/b.cpp" gives "b.cpp". A
 // path with no separator comes back whole.
@@ -29,6 +54,22 @@
   while (*end) ++end;
   while (end > path && end[-1] != '/' && end[-1] != '\\') --end;
   return end;
+}
+
+// Writes text to the log file, if one is open, and then to stderr, if echoing is on.
+void WriteToStreams(const std::string& text) {
+  if (gLogFile) fputs(text.c_str(), gLogFile);
+  if (gEchoToStderr) fputs(text.c_str(), stderr);
+}
+
+// Opens the log file, if one was named, and writes the start banner.
+void StartLogging() {
+  if (!gLogFileName.empty()) {
+    gLogFile = fopen(gLogFileName.c_str(), "wt");
+    ASSERT(gLogFile != 0);
+  }
+  WriteToStreams(Format("Program started at: %s", ctime(&gProgramStartTime)));
+  gLoggingStarted = true;
 }
 
 }  // namespace
@@ -71,24 +112,12 @@
   gEchoToStderr = echo_to_stderr;
 }
 
-// Installing the default function itself counts as "default" again.
-template <typename Hook, typename Fn>
-static void InstallHook(Hook& slot, Hook hook, Fn* default_fn, bool only_if_default) {
-  // With only_if_default, any hook already in the slot is kept.
-  if (only_if_default && slot) return;
-  // Non-null only when the std::function holds a plain function pointer of exactly type Fn*, so a
-  // lambda wrapping the default is stored as a custom hook.
-  Fn* const* target = hook.template target<Fn*>();
-  if (target && *target == default_fn) hook = nullptr;
-  slot = std::move(hook);
-}
-
 void SetLogFormatter(LogFormatter formatter, bool only_if_default) {
-  InstallHook(gLogFormatter, std::move(formatter), &DefaultLogFormatter, only_if_default);
+  gLogFormatter.Install(std::move(formatter), only_if_default);
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler, bool only_if_default) {
-  InstallHook(gFatalErrorHandler, std::move(handler), &DefaultFatalErrorHandler, only_if_default);
+  gFatalErrorHandler.Install(std::move(handler), only_if_default);
 }
 
 std::string DefaultLogFormatter(const char* file, int line, const std::string& message) {
@@ -101,20 +130,10 @@
 // before any message. The callback never receives the banner. Each message then goes to the file,
 // stderr and the callback, in that order.
 void Log(const char* file, int line, const std::string& message) {
-  if (!gLoggingStarted) {
-    if (!gLogFileName.empty()) {
-      gLogFile = fopen(gLogFileName.c_str(), "wt");
-      ASSERT(gLogFile != 0);
-    }
-    std::string banner = Format("Program started at: %s", ctime(&gProgramStartTime));
-    if (gLogFile) fputs(banner.c_str(), gLogFile);
-    if (gEchoToStderr) fputs(banner.c_str(), stderr);
-    gLoggingStarted = true;
-  }
+  if (!gLoggingStarted) StartLogging();
   const char* base = BaseName(file);
-  std::string text = gLogFormatter ? gLogFormatter(base, line, message) : DefaultLogFormatter(base, line, message);
-  if (gLogFile) fputs(text.c_str(), gLogFile);
-  if (gEchoToStderr) fputs(text.c_str(), stderr);
+  std::string text = gLogFormatter(base, line, message);
+  WriteToStreams(text);
   if (gLogCallback) gLogCallback(text);
   fflush(gLogFile);  // with no file open this flushes every output stream, as intended
 }
@@ -122,10 +141,7 @@
 // Runs the installed handler or the default, then ends the process with exit(-1), even if the
 // handler returns.
 void FatalError(const std::string& message) {
-  if (gFatalErrorHandler)
-    gFatalErrorHandler(message);
-  else
-    DefaultFatalErrorHandler(message);
+  gFatalErrorHandler(message);
   exit(-1);
 }
 
